The catalogue tests check that source generation refuses a row with too few cells, but not one with too many, which is what a stray tab in a translation produces. Please cover over-long rows both when a table is parsed and when the source is generated. A check that only caught short rows would otherwise pass unnoticed, and translators rely on the reported table and line.

The generator's refusal check hands catalogue_source a one-table vector called short_row and expects "1-shell.tsv:2: 15 cells where a row has 16". That pins one direction only. The contract of catalogue_source is that it fails on a row that has not exactly 16 cells, and the contract of parse_table is that a row's cell count is kept as read. If the comparison in the generator were weakened from "not equal" to "less than", the 15-cell expectation would still hold and nothing in these lines would object.

The long row is also the likelier mistake when somebody edits a table by hand. The tab is the cell separator, so a bare tab typed inside a translation splits one cell into two and gives 17. Every cell after it then probably belongs to the wrong language, so the count is the one reliable sign that something went wrong. For that sign to reach the user, parsing must neither drop the surplus nor refuse the row, and generation must report it.

I want one test on each side of that division instead of a single test that runs text through both functions. If a combined test failed, I would have to find out first whether the parser lost the cell or the generator ignored it. For the parser I take a full row and insert a bare tab before its line break. This is safer than passing 17 cells to row_line, because that function is meant to write proper rows and I would not like the test to depend on what it does with a wrong count. It relies on row_of ending its text with a line break, which is how a complete row is probably built there.

Two parser inputs matter. With "\textra" inserted, the Scene row must have column_count + 1 cells, with "x" still at index 15 and "extra" last. With only "\t" inserted, the Close row must also have 17 cells, the last one empty; a splitter that discards a trailing empty field would hide exactly this case. A normal Open row follows on line 4 and must have column_count cells, which shows that the surplus does not spill into the next row.

On the generator side, I put the 17-cell row in a second table, "2-kits.tsv", at line 5, after a sound table. The expected error is "2-kits.tsv:5: 17 cells where a row has 16". The short-row check uses a single table, so it cannot tell whether the error names the table that holds the bad row or simply the first one; the new input can. The message wording follows the 15-cell message, with the count taken from the row. The short-row expectation stays as it is, and the long row gets its own test so that the test name says what is refused.

@@ -76,6 +76,26 @@
     EXPECT_EQ(table->rows[2].key(), "Tab\there");
 }
 
+// A bare tab typed into a cell splits it, so the row has a cell too many. The parser keeps the
+// surplus, even an empty one, because catalogue_source judges the row by its count.
+TEST(TableFile, KeepsTheSurplusCellOfARowThatIsTooLong) {
+    // By line: header 1, Scene 2, Close 3, Open 4. Each tab goes in before the row's line break.
+    std::string with_text = row_of("Scene", "x");
+    with_text.insert(with_text.size() - 1, "\textra");
+    std::string with_empty = row_of("Close", "x");
+    with_empty.insert(with_empty.size() - 1, "\t");
+    const auto table = parse_table("1-shell.tsv", header + with_text + with_empty + row_of("Open", "x"));
+    ASSERT_TRUE(table) << table.error();
+    ASSERT_EQ(table->rows.size(), 3u);
+    ASSERT_EQ(table->rows[0].cells.size(), column_count + 1);
+    EXPECT_EQ(table->rows[0].cells[15], "x");
+    EXPECT_EQ(table->rows[0].cells.back(), "extra");
+    ASSERT_EQ(table->rows[1].cells.size(), column_count + 1);
+    EXPECT_EQ(table->rows[1].cells.back(), "");
+    EXPECT_EQ(table->rows[2].line, 4u);
+    EXPECT_EQ(table->rows[2].cells.size(), column_count);
+}
+
 TEST(TableFile, RefusesWhatIsNoTable) {
     const struct {
         // @HEADER@ stands for the real header, which is built at run time and so cannot be part of
@@ -186,3 +206,16 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "1-shell.tsv:2: 15 cells where a row has 16");
 }
+
+// The long row stands in the second table, after a sound one, so the error has to name the table
+// that holds the row and not just the first.
+TEST(Generate, RefusesARowWithACellTooMany) {
+    Table sound{.name = "1-shell.tsv", .rows = {}};
+    sound.rows.push_back({.line = 2, .cells = std::vector<std::string>(column_count, "Close")});
+    Table wide{.name = "2-kits.tsv", .rows = {}};
+    wide.rows.push_back({.line = 5, .cells = std::vector<std::string>(column_count + 1, "Grid")});
+    const std::vector<Table> tables = {sound, wide};
+    const auto refused = catalogue_source(tables);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "2-kits.tsv:5: 17 cells where a row has 16");
+}
